The tests for inline markup, footnotes, error texts and requested packages all compare short sources with one expected text, but they do it in several ways. Three share a checker, three write their own loop, and one declares its own row type with the same two fields as `Case`. The inline rows also accept a body that has lost both its leading TAB and its closing line feed. Run these six tables through one checker that compares the complete expected text and clears global state after every row, so that they are read and maintained alike. No case may be lost.

The file already has the right idea in `Case` and `check()`: a row holds a source and the text it should give, and one function walks the rows. The trouble is that `check()` is tied to `line()`, so it can only serve tables whose result is one body line with its TAB and line feed taken off. Any table that needs another result has to repeat the walk.

Three tables do repeat it. The footnote and reference table walks `Case` rows, compiles each source, cuts the body after its first line feed and compares. The error table walks `Case` rows and compares with `parseError()`. The package table walks rows of a local `Fixture`, which is two `const char*` members under other names, and compares the start of the head. Each loop sets its own `SCOPED_TRACE`.

The handling of global state differs as well. `line()` resets it after every row, the footnote loop does so at the end of each pass, and the error and package tests do so once after their loops. `parse()` resets the state before it reads a source, so none of this is a bug. It is still a choice that each new table has to make again, and a reader has to work out whether the difference means something.

What really varies between the six tables is small. One part is how a source becomes the text under test. The other is the fixed text around the expected one: a TAB and a line feed for a body line, nothing for an error message, and the document class line with an empty line after it for a head. I therefore let `check()` take the function that produces the text, together with the text before and after the expected part.

The fixed text belongs on the expected side. Today `line()` removes the frame from the actual body, and only when both ends are there; any other body comes back whole. The comment there says that the mismatch then shows in the failure, and this holds when one end is missing, because the other end is left over in the result. It does not hold when both are missing.

The row `*see $x_1$*` shows this. A normal compile gives a TAB, then `\textit{see $x_1$}`, then a line feed. The present `line()` cuts that to `\textit{see $x_1$}`, which equals the expected text. If the body were just `\textit{see $x_1$}` with neither TAB nor line feed, `line()` would return it unchanged and the row would pass too. With the new code the expected text is the TAB, `\textit{see $x_1$}` and the line feed, so the normal body passes and the bare one fails.

This also decides against the obvious alternative of moving the stripping into a shared helper and using it for the footnote table. That table already compares with the TAB and the line feed in place, so stripping its result would make it weaker. Building the complete expected string keeps the footnote comparison as strict as it is and brings the inline tables up to it. For a body that has both ends, comparing with the frame and comparing without it give the same answer, so the existing inline rows should keep passing.

The defaults follow from the common case. Three of the six tables want a plain body line, so `check(cases)` alone means `line()` with a TAB before and a line feed after. The footnote table keeps that frame and supplies only its own function. The error table names `parseError` and two empty strings, and the package table supplies its function and the document class line. `line()` itself shrinks to compiling the source with a line feed added and returning the body.

I take the function as a plain pointer from `const std::string&` to `std::string`. `parseError()` has exactly that signature, and a lambda without captures converts to it, so `std::function` is not needed. The conversion works although `check()` is a template, because only the array length is deduced and the pointer type does not depend on it. Taking the array by reference also removes the `std::begin` and `std::end` pair that the three inline tests repeat.

The two special extractions stay as lambdas in their tests instead of becoming named helpers at the top. Cutting after the first line feed is needed because the second footnote row also produces a figure, and cutting at `\lstset` is needed because the package table ignores the listings settings. Those reasons only make sense beside their rows, so the comments stay there. The inline tables must not use the first-line cut, since it would hide unexpected output after the line they check.

The edge cases of those cuts carry over. In the footnote lambda, a body without a line feed makes `find()` return `npos`, adding 1 wraps to 0, and the empty string cannot equal an expected text that starts with a TAB. In the package lambda, a head without `\lstset` also gives `npos`, but there `substr()` keeps the whole head, so any extra package still causes a failure.

Two rows confirm that the other tables compare the same text as before. For the row that defines `tbl:t` twice, `parseError()` gives `Line 6: duplicate label {#tbl:t}: line 1 has it already`; with empty text on both sides, the expected string is exactly that. For the python fence, the expected head is the document class line and an empty line, followed by the `listings` and `xcolor` lines and one more empty line. Under both versions it is compared with the head up to `\lstset`.

The reset moves into `check()`, after the result has been copied into a local string and before the comparison. That is the order `line()` has now, so the inline tables see no difference. The error and package tables are reset after each row instead of once at the end. Since every `parse()` begins with a reset of its own, an extra one between rows changes no result. The error test and the package test then no longer need their closing call.

What the tests should pin down is already in the rows, so I keep every row as it stands and add none. `EXPECT_EQ` stays non-fatal, so one run still reports every wrong row, and the trace still names the source. One difference in a failure message is that an inline table's body line is now printed with its TAB and line feed, which helps when the frame is what went wrong. The comment at the top of the helpers has to change too, because it says that `line()` strips the frame and resets the state.

@@ -19,32 +19,32 @@
 
 // Compiles short sources and compares the LaTeX they give for math, code, links, footnotes, labels
 // and references, then the error texts, the requested packages and the map from output lines to
-// source lines. Inline cases are tables of Case rows that check() sends one by one through line(),
-// which strips the frame of a body line. Block forms call compile(), parse() or parseError()
-// themselves and look at the whole body, the head or the message. Global state outlives a compile,
-// so line() and many of the tests call resetGlobalState() once they have their result.
+// source lines. Tables of a short source and one expected text are Case rows, which check() runs
+// one by one; it also resets the global state, which outlives a compile, after each row. The other
+// tests call compile(), parse() or parseError() themselves and look at the whole body, the head or
+// the message, and many of them call resetGlobalState() once they have their result.
 struct Case {
   const char* in;
   const char* out;
 };
 
-// One text line through the scanner: the body line without its TAB and line feed.
+// One text line through the scanner: the whole body, with the TAB and line feed of its line.
 std::string line(const std::string& src) {
-  std::string b = body(compile(src + "\n"));
-  resetGlobalState();
-  // Strips the frame only when both ends are there: "\ta b\n" has 5 bytes and gives substr(1, 3),
-  // "a b". Other output is returned whole, so the mismatch shows in the failure. The size test
-  // comes first because front() and back() need a non-empty string.
-  if (b.size() >= 2 && b.front() == '\t' && b.back() == '\n') b = b.substr(1, b.size() - 2);
-  return b;
-}
-
-// Takes a half-open range. EXPECT_EQ lets the loop go on after a failure, so one run reports every
-// wrong row, each with its source in the trace.
-void check(const Case* begin, const Case* end) {
-  for (const Case* c = begin; c != end; ++c) {
-    SCOPED_TRACE(c->in);
-    EXPECT_EQ(c->out, line(c->in));
+  return body(compile(src + "\n"));
+}
+
+// Compares what run() gives for the source of each row with the row's text between before and
+// after, by default the TAB and line feed of a body line. The frame is added to the expected text,
+// not stripped from the result, so output that lacks it fails. EXPECT_EQ lets the loop go on after
+// a failure, so one run reports every wrong row, each with its source in the trace.
+template <size_t N>
+void check(const Case (&cases)[N], std::string (*run)(const std::string&) = line,
+           const std::string& before = "\t", const std::string& after = "\n") {
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.in);
+    const std::string got = run(c.in);
+    resetGlobalState();
+    EXPECT_EQ(before + c.out + after, got);
   }
 }
 
@@ -70,7 +70,7 @@
       {"a $$ b $$", "a \\$\\$ b \\$\\$"},
       {"*see $x_1$*", "\\textit{see $x_1$}"},
   };
-  check(std::begin(cases), std::end(cases));
+  check(cases);
 }
 
 TEST(InlineForms, CodeSpans) {
@@ -86,7 +86,7 @@
       {"a `b", "a `b"},
       {"``a`", "``a`"},
   };
-  check(std::begin(cases), std::end(cases));
+  check(cases);
 }
 
 TEST(InlineForms, Urls) {
@@ -103,7 +103,7 @@
       {"[a](file.pdf) <ftp://x>", "[a](file.pdf) \\textless{}ftp://x\\textgreater{}"},
       {"ana@example.com", "ana@example.com"},
   };
-  check(std::begin(cases), std::end(cases));
+  check(cases);
 }
 
 // A footnote mark inside a footnote's own text stays text, so a note that names itself does not
@@ -119,15 +119,13 @@
       // A reference needs a word start and a kind.
       {"ana@fig:x me@example.org @figure @fig: @", "ana@fig:x me@example.org @figure @fig: @"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.in);
-    const std::string b = body(compile(std::string(c.in) + "\n"));
-    // Compares the first body line only, because the second row also produces a figure after it.
+  check(cases, [](const std::string& src) {
+    const std::string b = line(src);
+    // Gives the first body line only, because the second row also produces a figure after it.
     // If there were no line feed, find() + 1 would wrap to 0 and the empty string would fail the
     // comparison.
-    EXPECT_EQ(std::string("\t") + c.out + "\n", b.substr(0, b.find('\n') + 1));
-    resetGlobalState();
-  }
+    return b.substr(0, b.find('\n') + 1);
+  });
 }
 
 TEST(InlineForms, ListBodies) {
@@ -208,11 +206,7 @@
       {"![T {#tbl:t}]{\nA\n}\n# T {#tbl:t}\n$$ x $$ {#eq:t}\n![U {#tbl:t}]{\nB\n}\n",
        "Line 6: duplicate label {#tbl:t}: line 1 has it already"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.in);
-    EXPECT_EQ(c.out, parseError(c.in));
-  }
-  resetGlobalState();
+  check(cases, parseError, "", "");
 }
 
 TEST(BlockForms, UnusedFootnoteWarns) {
@@ -279,11 +273,7 @@
 }
 
 TEST(Packages, RequestedOnlyByTheForms) {
-  struct Fixture {
-    const char* src;
-    const char* packages;
-  };
-  const Fixture cases[] = {
+  const Case cases[] = {
       {"plain text, 50% off\n", ""},
       {"$x$\n", "\\usepackage{amsmath}\n\\usepackage{amssymb}\n\n"},
       {"@eq:e\n", "\\usepackage{amsmath}\n\\usepackage{amssymb}\n\n"},
@@ -293,15 +283,13 @@
       {"```\nx\n```\n", "\\usepackage{listings}\n\n"},
       {"```python\nx\n```\n", "\\usepackage{listings}\n\\usepackage{xcolor}\n\n"},
   };
-  for (const Fixture& c : cases) {
-    SCOPED_TRACE(c.src);
-    const std::string h = head(compile(c.src));
+  const auto packages = [](const std::string& src) {
+    const std::string h = head(compile(src));
     // The listings settings start at \lstset and are left out of the comparison. For heads without
     // them find() returns npos, and substr() then keeps the whole head.
-    EXPECT_EQ(std::string("\\documentclass{article}\n\n") + c.packages,
-              h.substr(0, h.find("\\lstset")));
-  }
-  resetGlobalState();
+    return h.substr(0, h.find("\\lstset"));
+  };
+  check(cases, packages, "\\documentclass{article}\n\n", "");
 }
 
 // Each output line of a code block or display is one source line.
